The tests of the certificate pin refresh exercise a failing refresh only on a pin set that has never been fetched. In the running program a refresh mostly falls due on a set that already holds published pins, and nothing checks that a failure then leaves those pins and their fetch time alone and is retried by the next request. Please cover that for each kind of failure already tested. Please also cover that two clients sharing one pin set share a single refresh, and that POST and DELETE requests refresh due pins first.

The refresh state lives in PinSet: the two lists, the time of the last successful fetch and the inFlight flag. ApiClient only reads and updates that state before a request. What needs testing is therefore how a PinSet moves from one state to the next, and the present tests cover only part of those transitions.

The clearest gap is in failedRefreshChangesNothingAndIsRetried. It creates Fixture f(50ms), sets up the failure straight away and then sends its first request. No successful fetch comes before the failure, so lastFetched() is absent when the refresh fails. That is the state of a fresh process, but not of one that has been running for twelve hours.

The difference matters because a set that was never fetched is always stale. Suppose the client cleared the lists on a failure, but only when they came from a published document, or suppose it stamped the failure time only over an earlier stamp. The existing test would notice neither mistake. Both would hurt in practice: the first would drop pins that are in use, and the second would postpone the retry by twelve hours.

So I want a second failure test that starts with a successful fetch. It fetches a document, moves the fake clock forward by exactly twelve hours, makes the refresh fail, and then checks the lists, the stamp and the flag. After that it restores a good answer and sends another request without moving the clock. If lastFetched() still holds the old time, the set is still due and the pins path is requested again.

The choice of the first document needs care. The Fixture constructor serves kPinsDocument, and a failure row can carry that same document with a status that must not be accepted. If the set already held the contents of kPinsDocument, applying it by mistake would leave both lists unchanged, and only the stamp would give the mistake away. I therefore publish a different digest first, 64 times the letter d, in the public-key list alone. The certificate list is then empty, so a return of the starting certificate pin or an arrival of kCertB shows up at once.

Take status 500 with kPinsDocument as the body. Under the present test this answer meets a set with no stamp, and the test can only show that the set remains unfetched. Under the new test the first fetch is stamped with the clock's time, fetchedAt, and the 500 arrives at fetchedAt + 12h. The certificate list must still be empty, the public-key list must still hold the digest of d letters, and lastFetched() must still equal fetchedAt. The next request makes the third call to the pins path, after which the certificate list is kCertB and the stamp is fetchedAt + 12h.

The time-out case is the one that is sensitive to setup. Its marker is -2, which puts the pins path into held, so the request waits until the client gives up. The hold has to begin after the first successful fetch, because otherwise that fetch would expire too. The 50ms limit stays, since this case really waits for it. Before the retry I call release(), which clears held, and then serve the good document.

Both failure tests need the same three-way setup: throw for -1, hold for -2, and answer with the given status otherwise. At present that branch sits in the body of the existing test. Copying it would leave two places that interpret the markers, so I move it into Fixture as failPins. The existing test then calls f.failPins(status, body) and behaves as before, because the branches are the same. The comment above the data function says that the markers are for the test body, which would no longer be true, so it has to name failPins instead.

The rows should be shared as well. The new data function simply calls failedRefreshChangesNothingAndIsRetried_data(), so a kind of failure added later is tested from both starting states. I considered a boolean column that selects the starting state in a single test, but the expected lists, stamps and request counts differ between the two. The body would turn into a series of conditions, and a failing row would be harder to read.

The second gap concerns the pin set being shared. PinSet is meant to exist once per process, and its inFlight flag is public so that a refresh runs only once at a time. A test with a single client cannot tell whether the client consults the shared set or some private state of its own. With two clients over one set this becomes visible. While the first client's refresh is held, the other client must send /api/v1/live at once without a second pins request. After the release, the stamp must count for both clients.

The same test then moves the clock by PinSet::refreshInterval and lets the other client send first. That client has never run a refresh itself, so the second pins request shows that the duty belongs to whichever client comes first and not to the one that refreshed before. A following request through f.api must leave the count at two, because the new stamp covers it too.

To build the second client I need the settings that the Fixture constructor currently creates inline. I move them into makeClient, which returns a client over the fixture's transport, pins and clock, and the constructor assigns its result to api. The base URL with its trailing slash, the client secret and the time-out parameter stay as they are. Constructing a separate transport for the second client would be possible, but one transport records the requests of both clients in a single order, which is exactly what the test has to compare.

The third gap is the request method. ApiClient promises a refresh before each request, and post() and del() are separate entry points alongside get(). I add a small data-driven test with one row for each. It expects the pins path first, with GET, and then /api/v1/home with the row's method. For POST the recorded methods are therefore GET followed by POST. A second call must add only its own request, which makes three in total with a single pins request among them. No token is needed for DELETE, because the fixture passes a null session and an authenticated call then carries none.

All of this stays within the test file and depends on behaviour that the headers already promise, so I expect no change to the client. If one of the new cases did fail, that would point to a real fault in how the refresh treats a set that was fetched before. I deliberately leave out a TLS failure during the refresh: that error is passed to the caller unchanged for ordinary requests, and whether the refresh treats it the same way still has to be checked before a test fixes it.

@@ -45,13 +45,19 @@
 
     // The time-out is a parameter so that a test waiting for it to expire can make it short.
     explicit Fixture(std::chrono::milliseconds timeout = 25s) {
+        api = makeClient(timeout);
+        servePins(200, kPinsDocument);
+    }
+
+    // A client over this fixture's transport, pin set and clock. A test that needs a second client
+    // beside api calls it again; the transport then records the requests of both in one order.
+    std::shared_ptr<ApiClient> makeClient(std::chrono::milliseconds timeout = 25s) {
         ApiSettings settings = ApiSettings::fromBuild();
         // The trailing slash is deliberate input: the request URL checked further down must not
         // end up with a double slash.
         settings.baseUrl = QStringLiteral("https://api.kivo.test/");
         settings.clientSecret = QStringLiteral("secret");
-        api = std::make_shared<ApiClient>(nullptr, settings, ApiOptions{transport, pins, clock.clock(), timeout});
-        servePins(200, kPinsDocument);
+        return std::make_shared<ApiClient>(nullptr, settings, ApiOptions{transport, pins, clock.clock(), timeout});
     }
 
     // Answers the pins document with this; every other path with {}.
@@ -64,6 +70,22 @@
             return HttpResponse{200, "{}", "application/json"};
         };
     }
+    // Makes the pins request fail from now on: status -1 makes the transport throw, -2 leaves the
+    // request unanswered until release(), and any other status is answered with the body.
+    void failPins(int status, const QByteArray &body) {
+        if (status == -1) {
+            transport->respond = [](const HttpRequest &request) -> HttpResponse {
+                if (request.url.path() == QLatin1String("/api/v1/config/pins"))
+                    throw NetworkError(QStringLiteral("Connection reset"));
+                return {200, "{}", "application/json"};
+            };
+        } else if (status == -2) {
+            transport->held.insert(QStringLiteral("/api/v1/config/pins"));
+        } else {
+            servePins(status, body);
+        }
+    }
+
     // Lists requests in the order they reached the transport, including those still held without
     // an answer. The ordering tests rely on that.
     QStringList paths() const {
@@ -93,9 +115,14 @@
     void clientWithoutCallbackWhenBothListsStartEmpty();
     void pinsRequestIsPlainAndUnauthenticated();
     void firstRequestWaitsConcurrentSecondDoesNot();
+    void clientsSharingPinSetShareRefresh();
+    void postAndDeleteRefreshFirst_data();
+    void postAndDeleteRefreshFirst();
     void refreshEveryTwelveHours();
     void failedRefreshChangesNothingAndIsRetried_data();
     void failedRefreshChangesNothingAndIsRetried();
+    void failedRefreshKeepsPublishedPins_data();
+    void failedRefreshKeepsPublishedPins();
     void pinsBodyCharset();
 };
 
@@ -298,6 +325,60 @@
     QVERIFY(!f.pins->inFlight);
 }
 
+// The refresh state belongs to the pin set, not to the client, so a process with several clients
+// still fetches the document once per interval.
+void PinsTest::clientsSharingPinSetShareRefresh() {
+    Fixture f;
+    const auto other = f.makeClient();
+    f.transport->held.insert(QStringLiteral("/api/v1/config/pins"));
+
+    auto first = f.api->get(QStringLiteral("/api/v1/home"));
+    QVERIFY(f.pins->inFlight);
+    // The other client finds the refresh running and neither waits for it nor starts its own.
+    await(other->get(QStringLiteral("/api/v1/live")));
+    QCOMPARE(f.paths(), (QStringList{"/api/v1/config/pins", "/api/v1/live"}));
+
+    f.transport->release();
+    await(std::move(first));
+    // The stamp left by the first client counts for the other one as well.
+    await(other->get(QStringLiteral("/api/v1/live")));
+    QCOMPARE(f.transport->requestsTo(QStringLiteral("/api/v1/config/pins")).size(), 1);
+
+    // When the set is due again, whichever client sends first refreshes it for both.
+    f.clock.now += PinSet::refreshInterval;
+    await(other->get(QStringLiteral("/api/v1/live")));
+    QCOMPARE(f.transport->requestsTo(QStringLiteral("/api/v1/config/pins")).size(), 2);
+    await(f.api->get(QStringLiteral("/api/v1/home")));
+    QCOMPARE(f.transport->requestsTo(QStringLiteral("/api/v1/config/pins")).size(), 2);
+}
+
+// The other tests send with get(); post() and del() are entry points of their own.
+void PinsTest::postAndDeleteRefreshFirst_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("post") << QByteArray("POST");
+    QTest::newRow("delete") << QByteArray("DELETE");
+}
+
+void PinsTest::postAndDeleteRefreshFirst() {
+    QFETCH(QByteArray, method);
+    Fixture f;
+    const auto send = [&] {
+        return method == "POST" ? f.api->post(QStringLiteral("/api/v1/home"), Json::object())
+                                : f.api->del(QStringLiteral("/api/v1/home"));
+    };
+    await(send());
+    QCOMPARE(f.paths(), (QStringList{"/api/v1/config/pins", "/api/v1/home"}));
+    // The pins document is read with GET whatever the method of the request that triggers it.
+    QCOMPARE(f.transport->requests.first().method, QByteArray("GET"));
+    QCOMPARE(f.transport->requests.last().method, method);
+    QCOMPARE(f.pins->certPins(), QStringList{kCertB});
+
+    // The set is fresh now, so the second call adds its own request and no other.
+    await(send());
+    QCOMPARE(f.paths().size(), 3);
+    QCOMPARE(f.transport->requestsTo(QStringLiteral("/api/v1/config/pins")).size(), 1);
+}
+
 void PinsTest::refreshEveryTwelveHours() {
     Fixture f;
     await(f.api->get(QStringLiteral("/api/v1/home")));
@@ -318,8 +399,8 @@
     QCOMPARE(f.pins->lastFetched(), std::optional(fetchedAt + 12h));
 }
 
-// Negative statuses are markers for the test body, not HTTP codes: -1 makes the transport throw
-// and -2 leaves the pins request unanswered.
+// Negative statuses are markers for Fixture::failPins, not HTTP codes: -1 makes the transport throw
+// and -2 leaves the pins request unanswered. failedRefreshKeepsPublishedPins uses the same rows.
 void PinsTest::failedRefreshChangesNothingAndIsRetried_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -340,17 +421,7 @@
     QFETCH(QByteArray, body);
     // Short, because the time-out row really waits until the held request expires.
     Fixture f(50ms);
-    if (status == -1) {
-        f.transport->respond = [](const HttpRequest &request) -> HttpResponse {
-            if (request.url.path() == QLatin1String("/api/v1/config/pins"))
-                throw NetworkError(QStringLiteral("Connection reset"));
-            return {200, "{}", "application/json"};
-        };
-    } else if (status == -2) {
-        f.transport->held.insert(QStringLiteral("/api/v1/config/pins"));
-    } else {
-        f.servePins(status, body);
-    }
+    f.failPins(status, body);
 
     // The triggering request goes on regardless.
     const ApiBody result = await(f.api->get(QStringLiteral("/api/v1/home")));
@@ -371,6 +442,44 @@
     QCOMPARE(f.pins->certPins(), QStringList{kCertB});
 }
 
+void PinsTest::failedRefreshKeepsPublishedPins_data() {
+    failedRefreshChangesNothingAndIsRetried_data();
+}
+
+// The same failures, but on a set that was fetched before and is due again.
+void PinsTest::failedRefreshKeepsPublishedPins() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Short for the time-out row, as above.
+    Fixture f(50ms);
+    // Differs from the starting pin and from kPinsDocument, which some rows send with a refused
+    // status, so neither a fall back nor a wrongly applied body can pass unnoticed.
+    const QString published(64, u'd');
+    f.servePins(200, R"({"pins":{"spkiSha256":[")" + published.toLatin1() + R"("]}})");
+    await(f.api->get(QStringLiteral("/api/v1/home")));
+    const auto fetchedAt = f.clock.now;
+    QCOMPARE(f.pins->spkiPins(), QStringList{published});
+
+    f.clock.now = fetchedAt + 12h;
+    f.failPins(status, body);
+    const ApiBody result = await(f.api->get(QStringLiteral("/api/v1/home")));
+    QCOMPARE(result, ApiBody(Json::object()));
+    QCOMPARE(f.transport->requestsTo(QStringLiteral("/api/v1/config/pins")).size(), 2);
+    QVERIFY(f.pins->certPins().isEmpty());
+    QCOMPARE(f.pins->spkiPins(), QStringList{published});
+    // The stamp still names the last success, not the failed attempt.
+    QCOMPARE(f.pins->lastFetched(), std::optional(fetchedAt));
+    QVERIFY(!f.pins->inFlight);
+
+    // The set is therefore still due, and the next request retries without the clock moving.
+    f.transport->release();
+    f.servePins(200, kPinsDocument);
+    await(f.api->get(QStringLiteral("/api/v1/home")));
+    QCOMPARE(f.transport->requestsTo(QStringLiteral("/api/v1/config/pins")).size(), 3);
+    QCOMPARE(f.pins->certPins(), QStringList{kCertB});
+    QCOMPARE(f.pins->lastFetched(), std::optional(fetchedAt + 12h));
+}
+
 void PinsTest::pinsBodyCharset() {
     // A Latin-1 byte that is not UTF-8 in a member nobody reads.
     const QByteArray latin1Body = R"({"note":"caf)" + QByteArray("\xe9") + R"(","pins":{"certSha256":["bb"]}})";
